The tests of how server text reaches the wallet should cover overlong text in more places than the ledger hash. That check uses a megabyte hash, far past the limit, so it cannot tell whether a hash of exactly the longest shown length stays whole. A long transaction type or hash in the history, and a long message in the box that answers a submission, also need checks that only the start is shown. This matters because a server chooses these texts, and an unbounded one could stall or flood the window.

The opening comment of this file promises that server text reaches the labels, the history table and the message boxes as literal characters, with no markup rendered. It says nothing about length. The wallet does bound these texts, though: ServerMessages.h declares longestShownServerText, 500, for boxes and labels, HistoryRow keeps longestType characters of a transaction type, and TransactionHash keeps longestText characters of a hash. The last two are both 64.

The ledger hash test sends 1,048,576 'A' characters followed by markup. That is a good check that a huge text is cut, but it sits far from the limit. If the cut were taken at a length of 500 instead of above it, the megabyte hash would still show 500 characters and "...", so the test would pass. A hash of exactly 500 characters would then wrongly show "..." after text that is already complete. The header says that a longer text is cut, so one of exactly that length has to stay whole.

I therefore send a hash of exactly longestShownServerText 'B' characters first in that test and expect the label and its tool tip to equal it. The letter matters. The status line is what tells me that the message was taken in, and it carries the first six characters of the hash. With 'B' the wait ends on "Network status: ledger BBBBBB closed", which cannot be confused with the "AAAAAA" status of the megabyte hash that follows in the same window.

For the history, one text serves both columns, because the fixture's start probably puts its argument into the transaction type and the hash alike, as its parameter suggests. A text of 1,000 'A' characters plus "<b>end</b>" is past both limits, and it stays far below HistoryRow::longestKeptText, so the row is an ordinary one and not the reduced row of a padded transaction. The hash column must show 64 'A' characters and "...", because TransactionHash::text documents exactly that form.

The type column needs a looser expectation. HistoryRow says that a longer type shows cut at longestType, but it does not say whether a mark follows. So I count the 'A' characters, which must be 64, and check that "end" is absent. Asserting a trailing "..." would pin a detail that the declaration does not state. I address the columns through HistoryRow::Type and HistoryRow::Hash, which makes clear which limit belongs to which column, and I include the headers that declare these names instead of relying on ServerMessages.h to bring them in.

The boxes get the same treatment. The message is twice longestShownServerText 'A' characters, 1,000 in all, followed by the markup. I run it through an applied result, a refused one and a result with an error status, since these probably build their box text along different paths. In each case the box must contain exactly 500 'A' characters and no "<b>end</b>". For a tesSUCCESS answer, an uncut message would give a count of 1,000 and fail both checks. Counting also spares me from repeating the wording that the wallet puts before a refused or failed message, as long as that wording has no capital 'A'.

I considered passing these long texts through the loop over the markups instead. That loop compares the whole text with what was sent, so a cut text would need a second expected value for every field and would blur what each failure means. Separate tests keep the two questions apart: whether characters are literal, and whether the length is bounded. The box test still checks that the format is Qt::PlainText, because a cut message should be no less literal than a short one.

After each submission the send controls have to come back before the next one can start, so I send a ledger close and wait for the send button to be enabled. The opening comment also has to change, since the file now answers for length as well as for markup. Nothing in the wallet itself needs to change, because all of these expectations follow from limits it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks that text from a ledger server reaches the wallet's labels, history table and message
- * boxes as its literal characters, with no markup rendered. The fixture's start sets up a
+ * boxes as its literal characters, with no markup rendered, and that a text too long for them is
+ * cut to its first characters. The fixture's start sets up a
  * one-account store, starts a ScriptedServer and opens WalletMain. The server answers
  * account_info, account_tx and subscribe with fixed results, and it answers submit with whatever
  * submitAnswer holds at that moment. start calls WalletTest::SetUp itself, so the tests that loop
@@ -14,7 +15,9 @@
 #include "support/qt/EventWait.h"
 
 #include "wallet/WalletMain.h"
+#include "wallet/core/HistoryRow.h"
 #include "wallet/core/ServerMessages.h"
+#include "wallet/core/TransactionHash.h"
 
 #include <QJsonArray>
 #include <QLineEdit>
@@ -161,6 +164,13 @@
 TEST_F(ServerText, ALedgerHashOfMegabytesShowsItsStartAndTheCut)
 {
     start("Payment");
+    // A hash of exactly longestShownServerText characters is not too long: it shows whole.
+    QString const whole(longestShownServerText, 'B');
+    server->sendToAll(QJsonObject{{"type", "ledgerClosed"}, {"ledger_index", 101}, {"ledger_hash", whole}});
+    ASSERT_TRUE(waitUntil([&] { return statusTexts(*window).value(2) == "Network status: ledger BBBBBB closed"; }));
+    EXPECT_EQ(shownText(*child<QLabel>(*window, "latestLedgerHash")), whole);
+    EXPECT_EQ(shownToolTip(*child<QLabel>(*window, "latestLedgerHash")), whole);
+
     // The hash is 1,048,576 'A's followed by markup. The markup lies past the cut, so it is never
     // shown.
     QString const hash = QString(1 << 20, 'A') + "<b>end</b>";
@@ -173,6 +183,40 @@
     QString const shown = QString(longestShownServerText, 'A') + "...";
     EXPECT_EQ(shownText(*label), shown);
     EXPECT_EQ(shownToolTip(*label), shown);
+}
+
+TEST_F(ServerText, HistoryColumnsOfALongTextShowOnlyItsStart)
+{
+    // Longer than either column keeps; the markup lies past both cuts.
+    start(QString(1000, 'A') + "<b>end</b>");
+    auto* table = child<QTableWidget>(*window, "txView");
+    QString const type = table->item(0, HistoryRow::Type)->text();
+    EXPECT_EQ(type.count('A'), HistoryRow::longestType);
+    EXPECT_FALSE(type.contains("end"));
+    EXPECT_EQ(table->item(0, HistoryRow::Hash)->text(), QString(TransactionHash::longestText, 'A') + "...");
+}
+
+TEST_F(ServerText, TheBoxesOfASubmissionShowOnlyTheStartOfALongMessage)
+{
+    start("Payment");
+    QString const message = QString(2 * longestShownServerText, 'A') + "<b>end</b>";
+    QJsonObject const results[] = {
+        {{"engine_result", "tesSUCCESS"}, {"engine_result_message", message}},
+        {{"engine_result", "tecNO_DST"}, {"engine_result_message", message}},
+        {{"status", "error"}, {"error_message", message}},
+    };
+    for (QJsonObject const& result : results) {
+        SCOPED_TRACE(compact(result).left(40).toStdString());
+        submitAnswer = [&](QJsonObject const& request) { return replyTo(request, result); };
+        SeenModal const box = sendAndAnswer();
+        // The wallet's own words before the message have no capital A.
+        EXPECT_EQ(box.text.count('A'), longestShownServerText);
+        EXPECT_FALSE(box.text.contains("<b>end</b>"));
+        EXPECT_EQ(box.textFormat, Qt::PlainText);
+        // The next ledger gives the send controls back.
+        server->sendToAll(QJsonObject{{"type", "ledgerClosed"}, {"ledger_index", 101}, {"ledger_hash", "ABCDEF"}});
+        ASSERT_TRUE(waitUntil([&] { return sendButton()->isEnabled(); }));
+    }
 }
 
 // The table's items and the message boxes were plain text already: the table draws its items'
